When a file named .png lacks the PNG signature and cannot be opened by the image formats module either, the error gives only the module's complaint. It should also say that the content does not match the name, so users can spot a damaged or misnamed frame.

OpenImageFile chooses the codec by content: a file for which HasPngSignature is true goes to OpenPngFile, and anything else goes to the formats module. That is right for a JPEG misnamed as photo.png, which the module can probably open. When it fails, though, the caller gets either formats.error, because the module could not be loaded, or whatever openReader put in *error. Neither is likely to mention the deciding fact, which is that a file called .png does not begin as one. A message about a missing formats module is especially puzzling to somebody who only works with PNG frames.

I want to keep the existing message and append the explanation. Refusing such a file before the module is tried would be simpler, but it would break misnamed files that open today. Replacing the message would lose the module's own reason, for example an image beyond the ReadLimits, and the remark about the signature is still true in that case. So the remark belongs on the two failure returns after the signature check, and a successful open stays as it is.

One trap is that HasPngSignature probably also returns false for a file that cannot be opened, such as one without read permission. Claiming that its signature is missing would then be a guess. The helper therefore opens the file itself with std::ifstream and returns an empty string if that fails. The extra open happens only on the error path and only for names that HasPngName accepts. NotARegularFile has already turned away FIFOs and devices, so the open should not block.

Take frame.png containing plain text, with openReader failing and setting some message M. Today the caller sees M; afterwards it sees M followed by " (the file is named .png but does not start with the PNG signature)". A damaged frame.jpg gives M both before and after. A test should pin down both of these, an unreadable .png that gets no remark, and a JPEG named .png that still opens. Existing tests that compare the whole error text for a bad .png still have to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -76,6 +77,15 @@
     return "not a regular file";
 }
 
+// What to add to the error of a file without the PNG signature that the formats module
+// could not open: when its name ends in ".png", that the content is not what the name
+// says. "" for other names, and for a file that cannot be opened at all, whose first
+// bytes are not known.
+std::string PngNameRemark(const std::string& path) {
+    if (!HasPngName(path) || !std::ifstream(path).is_open()) return "";
+    return " (the file is named .png but does not start with the PNG signature)";
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFileReader> OpenImageFile(const std::string& path, std::string* error, const ReadLimits& limits) {
@@ -84,10 +94,12 @@
     if (HasPngSignature(path)) return OpenPngFile(path, limits, error);
     const LoadedFormats& formats = Formats();
     if (formats.entry == nullptr) {
-        *error = formats.error;
+        *error = formats.error + PngNameRemark(path);
         return nullptr;
     }
-    return formats.entry->openReader(path, limits, error);
+    std::unique_ptr<ImageFileReader> reader = formats.entry->openReader(path, limits, error);
+    if (reader == nullptr) *error += PngNameRemark(path);
+    return reader;
 }
 
 std::unique_ptr<ImageFileWriter> CreateImageFile(const std::string& path, std::string* error) {
